When a pick line begins outside the level's ground, the search can miss the terrain domain where the line comes over it. This happens for orthographic cameras with useTerrainDomain if the terrain has no domain at the line's start, and when rounding puts the entry point just off the ground. Such picks should start in that domain, so entities there can be found.

guiW4dPick starts with the camera's containing domain and replaces it when the terrain offers a better one. With useTerrainDomain and an orthographic camera, it asks domainAt only about line.end1(). If the answer is null, the camera's domain stays, because the entryOverGround branch is an else and is never tried. That branch exists because a line need not cross the domain that holds its camera, and this applies equally to an orthographic line whose start has no terrain domain. w4dcommandgroup.cpp passes true for useTerrainDomain, so its orthographic picks can reach this case.

Take a ground of 200 by 200 and an orthographic line that starts at x = -100, y = 50 and runs along +x, with domainAt returning null at the start. Today pDomain remains containingDomain(), and if that is null too, the pick returns false. With the entry test as a fallback, domainAt is asked about the point (0, 50), and the search starts in the domain it returns. I keep the terrain's answer at the start whenever there is one, instead of trying the entry first, so orthographic picks that already get a terrain domain behave as before. If neither lookup finds a domain, the camera's domain still stays.

This fallback depends on the entry point really lying on the ground, and the arithmetic does not quite guarantee that. For x0 = -1 and dx = 49, an entry at x = 0 has enter = 1/49, and in doubles 49 * (1/49) is 0.9999999999999999. The x coordinate therefore comes out at about -1.1e-16, and it stays negative as a float. A terrain that returns null outside its ground would then reject a valid entry. Clamping x and y to 0 .. xLength and 0 .. yLength gives exactly 0 here and leaves points already inside the range alone. Clamping z would make no sense, since the ground's range covers only x and y. I prefer the clamp in entryOverGround to a tolerance around domainAt, because the function's result should be a point on the ground whichever camera asks.

A test should use a terrain whose domainAt returns null outside the ground. It should pin down that an orthographic pick from outside finds an entity in the entry domain, that a domain found at the line's start still wins, and that the camera's domain is used when both lookups return null. The rounding case can be checked by recording the point passed to domainAt and requiring that its x and y are within the ground.

@@ -61,7 +61,11 @@
     // lies behind its start or beyond its end.
     if (enter > leave)
         return false;
-    *pEntry = MexPoint3d(x0 + dx * enter, y0 + dy * enter, start.z() + (double(end.z()) - start.z()) * enter);
+    // Rounding can put the point just outside the ground, where the terrain may have no domain: from
+    // -1 with a delta of 49, x comes to about -1.1e-16 instead of 0.
+    const double x = std::clamp(x0 + dx * enter, 0.0, xLength);
+    const double y = std::clamp(y0 + dy * enter, 0.0, yLength);
+    *pEntry = MexPoint3d(x, y, start.z() + (double(end.z()) - start.z()) * enter);
     return true;
 }
 } // namespace
@@ -114,20 +118,17 @@
     W4dDomain* pDomain = pCamera->containingDomain();
     const W4dRoot* pRoot = scene.pRoot();
     const LevelTerrainQuery* pTerrain = pRoot && pRoot->hasTerrainQuery() ? pRoot->terrainQuery() : nullptr;
+    W4dDomain* pTerrainDomain = nullptr;
     if (pTerrain && useTerrainDomain && !pCamera->isPerspective())
-    {
-        // When there is no terrain domain at the line's start, the camera's domain stays. The
-        // entry test below is not tried then, as it belongs to the else.
-        if (W4dDomain* pTerrainDomain = pTerrain->domainAt(line.end1()))
-            pDomain = pTerrainDomain;
-    }
+        pTerrainDomain = pTerrain->domainAt(line.end1());
     // A camera beyond the level's edge sits in the nearest tile's domain, which the line need not
-    // cross: the search starts where the line comes over the ground.
-    else if (MexPoint3d entry; pTerrain && entryOverGround(line, *pTerrain, &entry))
-    {
-        if (W4dDomain* pTerrainDomain = pTerrain->domainAt(entry))
-            pDomain = pTerrainDomain;
-    }
+    // cross: the search starts where the line comes over the ground. A terrain domain already found
+    // at the line's start is kept.
+    if (MexPoint3d entry; pTerrain && !pTerrainDomain && entryOverGround(line, *pTerrain, &entry))
+        pTerrainDomain = pTerrain->domainAt(entry);
+    // When neither place has a terrain domain, the camera's domain stays.
+    if (pTerrainDomain)
+        pDomain = pTerrainDomain;
     if (!pDomain)
         return false;
     W4dEntity* pHit = nullptr;
